WriteFile empties an existing file before the new bytes are stored. If the write then fails, the earlier good file is lost and a truncated one stays under its name. A failed write should leave the earlier file as it was, and no partial file behind. A successful write should keep the file's permissions. Needing disk space for both versions for a moment is acceptable. Links, devices, write-protected files and files in a folder that takes no new file should be handled in place as today. If the final replacement fails, WriteFile should return false with a message on stderr.

WriteFile opens the target itself with std::ios::trunc, so the earlier content is gone as soon as the open succeeds. Only afterwards does it write the bytes, close the stream and look at the stream state. The check does notice a failed write and returns false, but by then there is nothing left to save. The cause is the order of these steps: the old version is destroyed before the new one is known to be complete.

This matters for a data generator because its output is read by other programs. A truncated file under the right name is worse than a missing one, since a later step can pick it up without knowing that the write failed. The return value does not fully protect against that: the sound benchmark calls datagen::WriteFile as a bare statement and drops the result, while the cartridge code passes it on to its own caller.

Take a target out/a.bin that holds 1000 bytes, a new content of 5000 bytes, and a disk that accepts only 2000 more bytes. Today the open cuts out/a.bin to 0 bytes, the write stores part of the content, and the function prints "cannot write out/a.bin" and returns false. The 1000 good bytes are gone. With the new behaviour the bytes go to out/a.bin.partial, the same message and the same false follow, the partial file is removed, and out/a.bin still holds its 1000 bytes.

The usual way to get this is to write a second file and rename it over the target when it is complete. I put the second file beside the target and not in a temporary folder, because a rename replaces a file in one step only within one file system. The alternative of reading the old content into memory and writing it back after a failure is weaker: the restoring write can fail for the same reason as the first one, and a killed process would never reach it.

I want a small class in an unnamed namespace, FileReplacement, to own this second file. WriteFile has two ways to fail once the file exists, the stream check and the rename, and a destructor that removes an uncommitted file covers both without repeating the cleanup. It is constructed before the std::ofstream, so it is also destroyed after it, and the stream is explicitly closed before either exit. That order matters on Windows, where an open file normally cannot be removed or renamed.

Not every path can be swapped by a rename. Renaming onto a symbolic link would replace the link and leave the file it points to unchanged, and a device must receive the bytes itself. I therefore look at symlink_status, which does not follow the link, and stage only when the target is missing or is a regular file. A file with a second hard link also stays with the in-place write, because otherwise the other name would keep the old content. A directory as target goes the same way, so opening it fails just as it does today.

Write protection needs care too. On POSIX systems a rename depends on the permissions of the folder and not on those of the file, so a plain rename would silently replace a file that today's open refuses. Opening the existing target for append answers the question without changing its bytes. If that open fails, the path is written in place, the normal open fails as well, and the caller gets the familiar "cannot write" message and false.

The opposite case is a writable file in a folder where no new file can be created. Today that write works, so it should go on working. The same append probe on the staging path finds this out, and the function then falls back to the in-place write. The same fallback applies if a directory happens to have the staging name; since nothing was staged, the destructor does not touch that directory. The price is that these paths keep today's risk of truncation, which I prefer to refusing a write that succeeds now.

A new file gets default permissions, so a rename alone would reset the mode of an existing target. I copy the permissions recorded before the write to the staging file just before the rename. Some file systems cannot store them, and I do not want a complete file rejected for that reason, so this step may fail quietly. The rename that follows sets the same std::error_code afresh, so an error from the permissions call cannot be mistaken for a failed replacement.

There are two costs. For a moment the disk holds both versions, so an overwrite on a nearly full disk can fail where truncating first would have made room; in that case the old file survives. A process that is killed halfway can also leave a .partial file behind. The next write to the same target opens it with trunc and reuses it, so such leftovers do not pile up. I do not try to guarantee that the data survives a power failure, since the standard streams offer no way to force it to the disk.

The signature, the creation of folders and the existing messages stay. The one new text is "cannot replace", followed by the path and the system's reason, for a rename that fails after a complete write. A separate wording is useful there, because the cause is then the target's name and not the space for the content. The comment that says trunc replaces the earlier content of the file has to change, since trunc now usually acts on the staging file.

A test should write a file twice, the second time with shorter content, and check that exactly the second content is there and that no .partial file remains. It should also check that an existing file's permissions survive, that a symbolic link is still a link and its destination has the new bytes, and that a directory named like the staging file does not prevent the write and is still there afterwards. The central case, a write that fails halfway, needs a limit on file size or a tiny file system, so it probably belongs in a platform-specific test; it should compare the old content byte for byte.

@@ -1,4 +1,5 @@
 // writer.cpp -- little-endian byte writer and file output for the data generators.
+// File output keeps the earlier version of a file until the new one is complete, where it can.
 #include "datagen/writer.h"
 
 #include <bit>
@@ -6,8 +7,81 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace datagen {
+
+namespace {
+
+// Opening for append creates a missing file but leaves the bytes of an existing one alone.
+bool CanOpen(const std::filesystem::path& path)
+{
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Chooses where the new content of a file is written. Normally that is a staging file beside the
+// target, because a rename replaces a file in one step only inside one file system. A target that
+// a rename cannot rightly replace is written in place.
+class FileReplacement {
+public:
+    explicit FileReplacement(std::filesystem::path target) : target_(std::move(target))
+    {
+        std::error_code error;
+        before_ = std::filesystem::symlink_status(target_, error);
+        std::filesystem::path staging = target_;
+        staging += ".partial";
+        staged_ = TargetIsReplaceable() && CanOpen(staging);
+        written_ = staged_ ? staging : target_;
+    }
+
+    // A staging file that was never committed is incomplete or unusable.
+    ~FileReplacement()
+    {
+        if (staged_) {
+            std::error_code error;
+            std::filesystem::remove(written_, error);
+        }
+    }
+
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    const std::filesystem::path& WrittenPath() const { return written_; }
+
+    // Gives the finished staging file the target's name; the file must be closed by then.
+    bool Commit(std::error_code& error)
+    {
+        if (!staged_) {
+            return true;
+        }
+        if (std::filesystem::exists(before_)) {
+            // Some file systems store no permissions, so a failure here does not stop the rename.
+            std::filesystem::permissions(written_, before_.permissions(), error);
+        }
+        std::filesystem::rename(written_, target_, error);
+        staged_ = static_cast<bool>(error);
+        return !staged_;
+    }
+
+private:
+    // Links and devices must stay what they are, and a write-protected file must stay refused.
+    bool TargetIsReplaceable() const
+    {
+        if (before_.type() == std::filesystem::file_type::not_found) {
+            return true;
+        }
+        std::error_code error;
+        return std::filesystem::is_regular_file(before_) &&
+               std::filesystem::hard_link_count(target_, error) == 1 && CanOpen(target_);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path written_;
+    std::filesystem::file_status before_;
+    bool staged_ = false;
+};
+
+}  // namespace
 
 ByteWriter& ByteWriter::U8(uint8_t v)
 {
@@ -91,8 +165,9 @@
             return false;
         }
     }
-    // trunc replaces any earlier content of the file.
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    FileReplacement replacement(target);
+    // trunc drops the remains of an interrupted run, or the earlier content if written in place.
+    std::ofstream out(replacement.WrittenPath(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     // Closing before the check lets a failure to open, write or flush on close all show up in the
@@ -102,6 +177,10 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
+    if (!replacement.Commit(error)) {
+        std::fprintf(stderr, "cannot replace %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
     return true;
 }
 
